When a stream's sectors cannot be followed, the error says only that they "form a cycle or end before its size is reached". A damaged link table, a cut-off chain and a small sector outside the stream of small streams all read the same. The error for a file that ends within a stream gives no sizes either.

Both messages should keep their present wording and then go on to say where the chain breaks, why, and how many of the needed sectors were found, or how many bytes the file has and needs. Which files are accepted must not change.

The errors in question come from the code that turns a chain of sectors into extents. `follow` walks a link table and returns a bool, and `locate` and `locate_small` call `refuse_chain(what)` when that bool is false. The only variable part of the resulting text is `what`, the name of the stream. Everything `follow` knew when it gave up is lost at its `return false`.

That one return covers quite different kinds of damage. The condition `sector >= links.size() || seen[sector]` is true for a repeated sector, an end-of-chain mark, a free link and a number that is simply too large. These point to different causes: a free link suggests that part of the table is missing, while a repeated sector suggests that a link was overwritten. The message names two possibilities and leaves the reader to guess between them.

`locate_small` has a further case. When `small / per_sector >= container.size()`, its visitor calls the same `refuse_chain(what)`, although at that point the chain has neither looped nor ended. The small sector has an entry in its table, but the stream of small streams is too short to contain it. The present text does not mention this at all, so it sends the reader to the wrong table.

The third message is in `append`. It says that the file ends within the stream and may be incomplete, but it gives no size. Both useful numbers are at hand there: `file_size_`, and the end of the bytes being asked for, `next.position + next.count`. With them, a reader can tell a file that lost a few bytes from one that lost half its length.

The natural change is to let `follow` report how far it came instead of a bare yes or no. A small struct, `ChainProgress`, holds whether the walk is complete, how many sectors were visited, the last one visited and the number that comes next. I do not add an enumeration of reasons, because the reason follows from `next` and the size of the table. If an incomplete walk stopped at a number below the table's size, that sector must have been seen before; otherwise the number is a special value or lies outside the table.

I also consider throwing from inside `follow`, which would save passing the struct back. That does not suit `chain_to_end`, which follows a chain whose length nothing states and for which reaching the end is the normal outcome. `compound_file.cpp` builds `container_` from that function, so it has to keep returning a list. Returning the progress lets that call ignore the result, just as a bool can be ignored.

The wording goes into `describe_break`, which produces one clause. Its subject is "the link of sector 5", or "the first link" when nothing was visited, because then the number at fault is the one the chain starts from. The rest of the clause says that the link leads back to a sector, marks the end of the chain, marks a free sector, marks a sector of the FAT or DIFAT, is a reserved value, or leads past the table's entries. The special values already have names in `workbook::cfb`, so no new numbers are needed.

I keep the existing sentence as the beginning of the text and put the detail after a colon. A more precise opening for each case would read slightly better, but code or tests that look for the present phrase would then stop matching. A check that compares the whole text is affected either way, and whether any such check exists still has to be confirmed. The error stays `Error::damaged` with `kFile`, so callers that decide by kind see no difference.

Take a cycle as an example: sectors of 512 bytes, links 3 to 4, 4 to 5 and 5 back to 3, and a stream of 5000 bytes that starts at sector 3. Its size needs 10 sectors. Today the walk visits 3, 4 and 5, finds `seen[3]` set, and the error ends with "before its size is reached". With the new lines, `found` is 3, `last` is 5 and `next` is 3, so the text continues with ": the link of sector 5 leads back to sector 3, with 3 of 10 sectors found".

For the small-sector case, take 512-byte sectors again, so `per_sector` is 8, and a `container` of two sectors. A stream of 100 bytes that starts at small sector 19 needs 2 small sectors, and 19 / 8 is 2, which is not below the container's size. Today that gives the general sentence about a cycle or an early end. The new text adds that small sector 19 lies beyond the end of the stream of small streams, with 0 of 2 small sectors found.

The count in that visitor comes from `(size - left) / kSmallSectorBytes`, because `follow` has not returned yet and its progress is out of reach there. The division is exact: only the last sector of a stream can be partial, and the visitor is never called after that one. `needed` has to be computed before the lambda so that both refusals in `locate_small` can use it.

In `append`, the comparison is deliberately split in two so that a sum cannot overflow, yet the message now needs that very sum. It is safe there, because a sector number has 32 bits and a sector has at most 4096 bytes, so the end stays far below the range of 64 bits. I say so in a comment, since the sum would otherwise seem to contradict the comment above the comparison. For a file of 2000 bytes with 512-byte sectors, a stream that uses all of sector 2 runs from byte 1536 to 2048, and the message then says that the file has 2000 bytes and needs at least 2048. It says "at least" because later sectors of the same stream may lie further on.

The acceptance rules stay exactly as they are. The stopping condition in `follow` is the same, the order of checking, marking and visiting is the same, and a `count` of 0 still succeeds without examining `first`. A table with no entries also works: any ordinary number is then outside it, and the text says that the table has only 0 entries, which is precise enough to point at a missing small FAT.

Tests should pin down one clause for each kind of stop: a cycle, an early end, a free link, a number past the table, and a chain whose first link is already unusable. The container case and the truncated file each deserve one too, with the counts and byte numbers checked. Every one of them should also check that the old phrase is still present and that the kind is still `Damaged`. An empty stream with an end-of-chain start should still give no extents and no error.

@@ -18,6 +18,10 @@
 
 // Names the file in every error thrown here.
 constexpr std::string_view kFile = "the compound file";
+
+// What the sectors of the two link tables are called in errors.
+constexpr std::string_view kSectorName = "sector";
+constexpr std::string_view kSmallSectorName = "small sector";
 
 /// `count` bytes at `position`; those past the end of the file are 0xFF, which makes free sectors
 /// of links and unused entries of a directory's bytes.
@@ -35,30 +39,87 @@
         links.push_back(load_u32(sector.data() + 4 * i));
 }
 
-/// Follows a chain for at most `count` links; calls `visit` for each sector. Returns false when the
-/// chain ends before or meets a sector again.
+/// How far `follow` came along a chain.
+struct ChainProgress {
+    bool complete = false;   ///< whether as many sectors as asked for were visited
+    std::uint64_t found = 0; ///< number of sectors visited
+    std::uint32_t last = 0;  ///< the sector visited last; has no meaning while `found` is 0
+    std::uint32_t next = 0;  ///< the link of `last`, or the start of the chain while `found` is 0
+};
+
+/// Follows a chain for at most `count` links; calls `visit` for each sector. The result is not
+/// complete when the chain ends before or meets a sector again; `next` is then the link at fault.
 template <class Visit>
-bool follow(const std::vector<std::uint32_t>& links, std::uint32_t first, std::uint64_t count,
-            const Visit& visit) {
+ChainProgress follow(const std::vector<std::uint32_t>& links, std::uint32_t first,
+                     std::uint64_t count, const Visit& visit) {
     std::vector<bool> seen(links.size());
-    std::uint32_t sector = first;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    ChainProgress progress;
+    progress.next = first;
+    while (progress.found < count) {
+        const std::uint32_t sector = progress.next;
         // Any link that is not a sector of the file, including end-of-chain and the other special
         // values, ends the chain early. After `count` links the next one is not examined, so a
         // chain may go on past its size.
-        if (sector >= links.size() || seen[sector]) return false;
+        if (sector >= links.size() || seen[sector]) return progress;
         seen[sector] = true;
         visit(sector);
-        sector = links[sector];
+        ++progress.found;
+        progress.last = sector;
+        progress.next = links[sector];
     }
-    // Also true when `count` is 0, in which case `first` is never examined.
-    return true;
-}
-
-[[noreturn]] void refuse_chain(std::string_view what) {
+    // Also complete when `count` is 0, in which case `first` is never examined.
+    progress.complete = true;
+    return progress;
+}
+
+/// Says where an incomplete chain breaks off: "the link of sector 7 leads back to sector 3".
+/// `entries` is the number of links in the table that was followed; `kind` names its sectors.
+std::string describe_break(const ChainProgress& progress, std::size_t entries,
+                           std::string_view kind) {
+    // Where nothing was visited, the number at fault is the one that the chain starts from.
+    std::string text = "the first link";
+    if (progress.found != 0)
+        text = std::string("the link of ")
+                   .append(kind)
+                   .append(" ")
+                   .append(std::to_string(progress.last));
+    const std::string target = std::string(kind).append(" ").append(std::to_string(progress.next));
+    // `follow` stops at a sector within the table only when it has visited it before.
+    if (progress.next < entries) return text.append(" leads back to ").append(target);
+    switch (progress.next) {
+    case kEndOfChain:
+        return text.append(" marks the end of the chain");
+    case kFreeSector:
+        return text.append(" marks a free sector");
+    case kFatSector:
+        return text.append(" marks a sector of the FAT");
+    case kDifatSector:
+        return text.append(" marks a sector of the DIFAT");
+    default:
+        break;
+    }
+    if (progress.next >= kFirstSpecialSector) return text.append(" is a reserved value");
+    return text.append(" leads to ")
+        .append(target)
+        .append(", but the table has only ")
+        .append(std::to_string(entries))
+        .append(" entries");
+}
+
+/// `where` says what is wrong and at which sector; `found` of the `needed` sectors come before it.
+[[noreturn]] void refuse_chain(std::string_view what, std::string_view where,
+                               std::string_view kind, std::uint64_t found, std::uint64_t needed) {
     throw Error::damaged(kFile, std::string("the sectors of ")
                                     .append(what)
-                                    .append(" form a cycle or end before its size is reached"));
+                                    .append(" form a cycle or end before its size is reached: ")
+                                    .append(where)
+                                    .append(", with ")
+                                    .append(std::to_string(found))
+                                    .append(" of ")
+                                    .append(std::to_string(needed))
+                                    .append(" ")
+                                    .append(kind)
+                                    .append("s found"));
 }
 
 // Rounds up: 1000 bytes in 512-byte sectors gives 2.
@@ -144,9 +205,13 @@
                           std::string_view what) const {
     // Written as two comparisons so that `position + count` cannot overflow.
     if (next.position > file_size_ || next.count > file_size_ - next.position)
-        throw Error::damaged(
-            kFile,
-            std::string("it ends within ").append(what).append("; the file may be incomplete"));
+        // The sum is safe in the text: a sector number has 32 bits and a sector at most 4096 bytes.
+        throw Error::damaged(kFile, std::string("it ends within ")
+                                        .append(what)
+                                        .append("; the file may be incomplete: it has ")
+                                        .append(std::to_string(file_size_))
+                                        .append(" bytes and needs at least ")
+                                        .append(std::to_string(next.position + next.count)));
     // Sectors that lie next to each other merge: 512-byte sectors 3 and 4 give one extent at 2048
     // of 1024 bytes.
     if (!extents.empty() && extents.back().position + extents.back().count == next.position)
@@ -166,7 +231,11 @@
         append(extents, {position_of(sector), count}, what);
         left -= count;
     };
-    if (!follow(fat_, first, divided_up(size, sector_bytes_), add)) refuse_chain(what);
+    const std::uint64_t needed = divided_up(size, sector_bytes_);
+    const ChainProgress progress = follow(fat_, first, needed, add);
+    if (!progress.complete)
+        refuse_chain(what, describe_break(progress, fat_.size(), kSectorName), kSectorName,
+                     progress.found, needed);
     return extents;
 }
 
@@ -176,10 +245,19 @@
     std::vector<Extent> extents;
     // Small sectors in one regular sector: 8 for 512 bytes, 64 for 4096.
     const std::uint32_t per_sector = sector_bytes_ / kSmallSectorBytes;
+    const std::uint64_t needed = divided_up(size, kSmallSectorBytes);
     std::uint64_t left = size;
     const auto add = [&](std::uint32_t small) {
         // Small sector 19 with 8 per sector lies in `container[2]`, 3 * 64 = 192 bytes into it.
-        if (small / per_sector >= container.size()) refuse_chain(what);
+        // Only the last small sector can be partial, so those before this one were all full and
+        // the division below is exact.
+        if (small / per_sector >= container.size())
+            refuse_chain(what,
+                         std::string(kSmallSectorName)
+                             .append(" ")
+                             .append(std::to_string(small))
+                             .append(" lies beyond the end of the stream of small streams"),
+                         kSmallSectorName, (size - left) / kSmallSectorBytes, needed);
         const std::uint64_t count = std::min<std::uint64_t>(left, kSmallSectorBytes);
         append(extents,
                {position_of(container[small / per_sector]) +
@@ -188,7 +266,10 @@
                what);
         left -= count;
     };
-    if (!follow(small_fat_, first, divided_up(size, kSmallSectorBytes), add)) refuse_chain(what);
+    const ChainProgress progress = follow(small_fat_, first, needed, add);
+    if (!progress.complete)
+        refuse_chain(what, describe_break(progress, small_fat_.size(), kSmallSectorName),
+                     kSmallSectorName, progress.found, needed);
     return extents;
 }
 
